The helpers that make ASCII FBX text for the tests, `layerElement`, `layerOf` and `asciiFile`, glue each record together from string literals with the tabs, quotes, braces and newlines typed in by hand. It is hard to see which record a closing brace belongs to, and a miscounted tab or missing quote goes unnoticed until a test misbehaves. Please restructure the three helpers so that the code reads as a sequence of records and the layout is decided in one place. The text they return must stay identical byte for byte, and their signatures must not change.

Three functions produce ASCII FBX text here, and they share no code for the syntax. `layerElement` returns one long concatenation, `layerOf` appends to a string `s`, and `asciiFile` grows two strings, `objects` and `connections`, and then wraps both in a third concatenation. In each of them, the nesting of the records exists only as runs of `\t` inside literals. A closing brace is a fragment such as `"\n\t\t}\n"`, and its tab count has to agree by eye with a literal several lines earlier.

The cause is that nothing in this part of the code represents a record. A record is a name, a colon, some values and possibly a block of children, but the present code knows only pieces of text. The split between literals does not even follow the line structure: the literal after `mapping` closes one quote, ends the line, indents the next line and starts the next record. Adding a record in the middle therefore means cutting a literal open and putting the escapes back correctly.

The program already has a better model for the same job. `BinaryFbxWriter` offers `begin`, `record` and `end`, and tests write binary files with it record by record. I want the ASCII side to have the same shape, so that someone who knows one can read the other. I call the new class `AsciiFbxWriter` and keep it in the unnamed namespace next to `joined`, because the three functions are its only users and their signatures stay as they are.

The class holds two things: the output string and the current depth. `line` writes `depth_` tabs, the content and a newline, and the records that the writer formats all go through it. `begin` writes the head of the record with a brace and increments the depth; `end` decrements the depth and writes the closing brace. A closing brace therefore lands at the same depth as the line that opened its block, and no caller counts tabs for it.

Property values need two forms. Integers are written plainly and strings go between double quotes, so `property` has two overloads, one for `int64_t` and one for `std::string_view`. An `int` argument converts to the first, and a literal or a `std::string` converts to the second. `head` joins the values with a comma and a space, which is how the `Geometry` and `Model` heads are written today. I pass the values to `head` as an `initializer_list` of strings, so an empty pack simply becomes an empty list.

The main constraint is that the text stays identical. Tests in the program take the result of `asciiFile` as a `std::string` before using it, and some of them probably search or replace parts of it, so even a changed space could matter. I therefore treat the present output as the specification, including its odd spots, and do not tidy anything in it.

One odd spot is the double space in `Objects:  {`, `Connections:  {`, `FBXHeaderExtension:  {` and `LayerElement:  {`. It needs no special case. `head` always writes the name, a colon and a space, and the block opener always adds a space and a brace. With no values in between, the two spaces end up next to each other. With a value, as in `Layer: 0 {`, there is one space on either side of it.

The second odd spot is the connection lines, which separate their values with a bare comma: `C: "OO",1001,0`. Passing them through `record` would insert spaces after the commas and change the file. I could give the writer a configurable separator, but a setting for a single kind of line is more machinery than it deserves. `asciiFile` instead passes the finished text of such a line to `line`, which still supplies the tab and the newline.

Two inputs arrive as ready text and have to pass through untouched. The `data` argument of `layerElement` goes in verbatim after the indentation, so `line` fits it: if `data` spans several lines, only the first one gets tabs, exactly as today. The `layerElements` and `layers` members of a mesh already carry their own tabs and newlines, so they go through `raw`, which appends without adding anything. If a test supplies text there without a final newline, the closing brace follows on the same line, which is also what happens now.

`layerElement` and `layerOf` return fragments that belong inside a `Geometry`, so their first line starts with two tabs. The constructor takes the starting depth for this reason, and both functions pass 2. `asciiFile` starts at depth 0. This is the one place where an indentation level is still stated as a number, and it is stated once per fragment instead of once per literal.

Order needs some thought in `asciiFile`. The present loop fills `objects` and `connections` side by side and joins them at the end, whereas a writer that works from top to bottom has to finish the `Objects` section first. I could loop over the meshes twice and compute the ids again, but then the numbering rule would live in two places. I prefer to collect the child and parent ids as pairs while the objects are written and to write them out once `Objects` is closed. The ids still come from the same counter, and the pairs keep the order of today's lines.

Take `layerOf(0, {{"UV", 0}})`. The present code starts with two tabs and `Layer: 0 {`, then has `Version: 100` at three tabs, `LayerElement:  {` at three, `Type: "LayerElementUV"` and `TypedIndex: 0` at four, and braces at three and two. With the writer, the depth starts at 2, becomes 3 after the first `begin` and 4 after the second, and the two `end` calls write their braces at 3 and 2. The lines, tabs and spaces are the same, and an empty list of elements gives just the `Layer` head, its version and the brace in both versions.

For `asciiFile` with one mesh named `mesh`, the geometry gets id 1000 and the model 1001. The present code writes `Geometry: 1000, "Geometry::mesh", "Mesh" {` at one tab, and the connections are `C: "OO",1001,0` followed by `C: "OO",1000,1001`. The new code writes the same head from three properties, and the pairs (1001, 0) and (1000, 1001) give the same two lines. With no meshes at all, `Objects` and `Connections` are still written as empty blocks. Array contents still come from `joined` with its 17 digits of precision, so no number is printed differently, and an empty array still gives `*0` and an `a: ` line with nothing after it.

The existing loader tests already parse text from these three functions, so they cover the result in use. What they probably do not pin down is the exact layout, because a parser is likely to forgive a wrong tab. A useful check would compare the whole string for one small mesh with one layer element against a literal, covering the double space before the brace and the bare commas in the connections. Two meshes in one file would also fix the numbering, with 1002 and 1003 for the second mesh, and the order of the connection lines.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace fbxtest
@@ -165,57 +166,138 @@
     return s.str();
 }
 
+// The ASCII counterpart of BinaryFbxWriter: records are begun and ended in file order, and the
+// writer puts in the tabs, quotes, separators and braces.
+class AsciiFbxWriter
+{
+public:
+    // `depth` counts the records around the first one: 0 at the top of a file, 2 in a Geometry.
+    explicit AsciiFbxWriter(size_t depth = 0) : depth_(depth) {}
+
+    // A record with children, which are written until the matching end(). Without properties two
+    // spaces are left before the brace: "Objects:  {".
+    template <class... P> void begin(std::string_view name, const P&... properties)
+    {
+        openBlock(head(name, {property(properties)...}));
+    }
+    void end()
+    {
+        --depth_;
+        line("}");
+    }
+    // A record without children.
+    template <class... P> void record(std::string_view name, const P&... properties)
+    {
+        line(head(name, {property(properties)...}));
+    }
+    // An array record: "Name: *count {" with the values in its child "a".
+    template <class T> void array(std::string_view name, const std::vector<T>& values)
+    {
+        openBlock(std::string(name) + ": *" + std::to_string(values.size()));
+        line("a: " + joined(values));
+        end();
+    }
+    // One line at the current depth, its content as given.
+    void line(std::string_view content)
+    {
+        out_.append(depth_, '\t').append(content).append("\n");
+    }
+    // Text that brings its own tabs and newlines, as layerElement() and layerOf() return it.
+    void raw(std::string_view lines) { out_.append(lines); }
+
+    const std::string& str() const { return out_; }
+
+private:
+    void openBlock(const std::string& recordHead)
+    {
+        line(recordHead + " {");
+        ++depth_;
+    }
+    static std::string head(std::string_view name, std::initializer_list<std::string> values)
+    {
+        std::string s = std::string(name) + ": ";
+        for (const std::string& v : values)
+            s += (&v == values.begin() ? "" : ", ") + v;
+        return s;
+    }
+    static std::string property(int64_t v) { return std::to_string(v); }
+    // Nothing is escaped, so the string must not hold a quote.
+    static std::string property(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+    size_t depth_;
+    std::string out_;
+};
+
 } // namespace
 
 std::string layerElement(const std::string& kind, int index, const std::string& mapping,
                          const std::string& reference, const std::string& data)
 {
+    AsciiFbxWriter w(2); // inside Objects and a Geometry
+    w.begin("LayerElement" + kind, index);
+    w.record("Version", 101);
+    w.record("Name", "");
+    w.record("MappingInformationType", mapping);
+    w.record("ReferenceInformationType", reference);
     // The data text goes in verbatim, so it must already be a valid block body.
-    return "\t\tLayerElement" + kind + ": " + std::to_string(index) +
-           " {\n\t\t\tVersion: 101\n\t\t\tName: \"\"\n" + "\t\t\tMappingInformationType: \"" +
-           mapping + "\"\n\t\t\tReferenceInformationType: \"" + reference + "\"\n\t\t\t" + data +
-           "\n\t\t}\n";
+    w.line(data);
+    w.end();
+    return w.str();
 }
 
 std::string layerOf(int layer, const std::vector<std::pair<std::string, int>>& elements)
 {
-    std::string s = "\t\tLayer: " + std::to_string(layer) + " {\n\t\t\tVersion: 100\n";
+    AsciiFbxWriter w(2); // inside Objects and a Geometry
+    w.begin("Layer", layer);
+    w.record("Version", 100);
     for (const auto& [type, index] : elements)
-        s += "\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElement" + type +
-             "\"\n\t\t\t\tTypedIndex: " + std::to_string(index) + "\n\t\t\t}\n";
-    return s + "\t\t}\n";
+    {
+        w.begin("LayerElement");
+        w.record("Type", "LayerElement" + type);
+        w.record("TypedIndex", index);
+        w.end();
+    }
+    w.end();
+    return w.str();
 }
 
 std::string asciiFile(const std::vector<AsciiMesh>& meshes)
 {
-    std::string objects, connections;
+    AsciiFbxWriter w;
+    w.line("; FBX 7.4.0 project file");
+    w.begin("FBXHeaderExtension");
+    w.record("FBXHeaderVersion", 1003);
+    w.record("FBXVersion", 7400);
+    w.end();
+    w.begin("Objects");
+    // Child and parent ids, kept here until the Objects section is closed.
+    std::vector<std::pair<int64_t, int64_t>> connections;
     // Each mesh takes two consecutive ids, geometry first: the first mesh gets 1000 and 1001, the
     // second 1002 and 1003.
     int64_t id = 1000;
     for (const AsciiMesh& m : meshes)
     {
         int64_t geometry = id++, model = id++;
-        objects += "\tGeometry: " + std::to_string(geometry) + ", \"Geometry::" + m.name +
-                   "\", \"Mesh\" {\n";
-        objects += "\t\tVertices: *" + std::to_string(m.vertices.size()) +
-                   " {\n\t\t\ta: " + joined(m.vertices) + "\n\t\t}\n";
-        objects += "\t\tPolygonVertexIndex: *" + std::to_string(m.polygonVertices.size()) +
-                   " {\n\t\t\ta: " + joined(m.polygonVertices) + "\n\t\t}\n";
-        objects += m.layerElements + m.layers + "\t}\n";
-        objects += "\tModel: " + std::to_string(model) + ", \"Model::" + m.name +
-                   "\", \"Mesh\" {\n\t\tVersion: 232\n\t}\n";
+        w.begin("Geometry", geometry, "Geometry::" + m.name, "Mesh");
+        w.array("Vertices", m.vertices);
+        w.array("PolygonVertexIndex", m.polygonVertices);
+        w.raw(m.layerElements);
+        w.raw(m.layers);
+        w.end();
+        w.begin("Model", model, "Model::" + m.name, "Mesh");
+        w.record("Version", 232);
+        w.end();
         // The model hangs from 0, the scene root, and its geometry from the model.
-        connections += "\tC: \"OO\"," + std::to_string(model) + ",0\n";
-        connections +=
-            "\tC: \"OO\"," + std::to_string(geometry) + "," + std::to_string(model) + "\n";
-    }
-    return "; FBX 7.4.0 project file\n"
-           "FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7400\n}\n"
-           "Objects:  {\n" +
-           objects +
-           "}\n"
-           "Connections:  {\n" +
-           connections + "}\n";
+        connections.push_back({model, 0});
+        connections.push_back({geometry, model});
+    }
+    w.end();
+    w.begin("Connections");
+    // Not record(): the values of a connection are separated by commas without spaces.
+    for (const auto& [child, parent] : connections)
+        w.line("C: \"OO\"," + std::to_string(child) + "," + std::to_string(parent));
+    w.end();
+    return w.str();
 }
 
 } // namespace fbxtest
